When a colour check in the chart canvas tests fails, the report shows each packed colour as one decimal number, so the reader has to work out by hand which channel is wrong. A failed check on a darkened, brightened or gray-scaled colour should show the red, green and blue values of both colours, together with the raw value. The checks themselves must stay as strict as they are.

The colour checks compare the results of ApplyDark, ApplyBright and Pixels with RGB(...) through EXPECT_EQ. Both sides are plain 32-bit integers, TColor on the left and COLORREF on the right, so GoogleTest prints them in decimal. The helpers under test work channel by channel, and a packed decimal number hides exactly that. The expected value RGB(0, 72, 0) is reported as 18432. If ApplyDark wrapped around instead of stopping at 0, the blue channel 10 - 128 would become 138 and the report would give 9062400 against 18432. Nothing in that pair points to blue.

I compare colours through a small predicate formatter, ColorsMatch, used with EXPECT_PRED_FORMAT2. In the same wrapped case it reports RGB(0, 72, 138) (0x008A4800) against RGB(0, 72, 0) (0x00004800), and the faulty channel is obvious. In the gray scale test, a mean that came out as 41 instead of 40 is reported today as 2697513 against 2631720. With the formatter it reads RGB(41, 41, 41) against RGB(40, 40, 40). The source text of both expressions stays in the message, so the reader still sees which pixel or which call failed. That also helps with RGB(255 - 76, 255 - 76, 255 - 76), whose computed value of 179 per channel now appears beside it.

A PrintTo overload is the usual GoogleTest way to teach it a type, but it cannot work here. TColor and COLORREF are aliases of int32_t and uint32_t, so an overload would affect every integer of those types. Comparing two description strings with EXPECT_EQ would also give readable output, but then the strictness of the check would depend on the text being complete. Appending a message with << to each check would repeat the formatting and the call at every place.

ColorsMatch therefore compares the whole TColor values, not the three channels, so a stray bit in the high byte still fails the check. For that case the channels alone would look identical on both sides, which is why DescribeColor also writes all eight hex digits. Both parameters are TColor. The RGB(...) arguments convert to it implicitly, just as they already do when they are passed to ApplyDark and ApplyBright, and that conversion keeps the bits that EXPECT_EQ compares today.

The helpers sit in an unnamed namespace, because they serve this test alone and should not clash with names elsewhere in the test program. The text is built with a string stream, which needs iomanip, sstream and string. The three checks after RGBValue stay with EXPECT_EQ, since each of them already compares a single channel. No expected colour changes, so the existing cases still pin down the behaviour of the helpers, and only the report of a failure differs.

@@ -4,6 +4,31 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The channels of a colour and its raw value, which also shows a stray high byte.
+std::string DescribeColor(TColor Color) {
+    const auto raw = static_cast<COLORREF>(Color);
+    std::ostringstream text;
+    text << "RGB(" << GetRValue(raw) << ", " << GetGValue(raw) << ", " << GetBValue(raw) << ") (0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << raw << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 32 bits and reports a difference by channel.
+testing::AssertionResult ColorsMatch(const char* ActualExpr, const char* ExpectedExpr,
+                                     TColor Actual, TColor Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: " << ActualExpr << "\n    which is " << DescribeColor(Actual)
+           << "\nExpected: " << ExpectedExpr << "\n    which is " << DescribeColor(Expected);
+}
+
+} // namespace
 
 // The rectangle is half-open: left and top belong to it, right and bottom do not.
 TEST(Geometry, PointInRectExcludesRightAndBottom) {
@@ -62,11 +87,11 @@
 }
 
 TEST(Colors, DarkAndBright) {
-    EXPECT_EQ(ApplyDark(clWhite, 128), RGB(127, 127, 127));
+    EXPECT_PRED_FORMAT2(ColorsMatch, ApplyDark(clWhite, 128), RGB(127, 127, 127));
     // ApplyDark subtracts the amount from each channel and stops at 0: 200 - 128 = 72 and 10 goes
     // to 0; ApplyBright adds and stops at 255.
-    EXPECT_EQ(ApplyDark(RGB(128, 200, 10), 128), RGB(0, 72, 0));
-    EXPECT_EQ(ApplyBright(RGB(200, 10, 255), 100), RGB(255, 110, 255));
+    EXPECT_PRED_FORMAT2(ColorsMatch, ApplyDark(RGB(128, 200, 10), 128), RGB(0, 72, 0));
+    EXPECT_PRED_FORMAT2(ColorsMatch, ApplyBright(RGB(200, 10, 255), 100), RGB(255, 110, 255));
     uint8_t r, g, b;
     RGBValue(RGB(1, 2, 3), r, g, b);
     EXPECT_EQ(r, 1);
@@ -82,7 +107,8 @@
     weighted.Assign(&bitmap);
     TeeGrayScale(&bitmap, false, 0);
     // Unweighted, each channel gets the mean of the three: (90 + 30 + 0) / 3 = 40.
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), RGB(40, 40, 40));
+    EXPECT_PRED_FORMAT2(ColorsMatch, bitmap.Canvas()->Pixels(0, 0), RGB(40, 40, 40));
     TeeGrayScale(&weighted, true, 1);
-    EXPECT_EQ(weighted.Canvas()->Pixels(1, 0), RGB(255 - 76, 255 - 76, 255 - 76));
+    EXPECT_PRED_FORMAT2(ColorsMatch, weighted.Canvas()->Pixels(1, 0),
+                        RGB(255 - 76, 255 - 76, 255 - 76));
 }
